The goalie console text tests compare only what the command queue prints. A queue that traces a command correctly but stores it wrongly, sends it twice or sends a placeholder still passes. The tests for adding, serving, `newmess_list` and the builders should also check what reaches the server, and all but the `newmess_list` one should check what is left pending. We also need a case for adding a command after the queue has run empty, covering its trace, the restart at slot 0 and the delivery of that command. The expected texts of the existing cases must stay unchanged.

The tests in this file judge the command queue by its console output. Each case except `InitCommandAndSeams` captures standard output, calls one or more queue functions or builders and compares the bytes returned by `out.take()`. After that comparison the test ends, although every one of these cases already has a `Peer` standing in for the server. The peer could show what was really sent, but nothing reads from it.

This matters because a trace line and the action it describes are separate things. In the adding case, the second add is expected to print "gger in en aktion i slutet (dash 50)". If `addmess_list` printed that line and then wrote the text to the wrong slot, the comparison would still succeed. The serving case has the same weakness: its comment says that the NOP slot involves no send, but the test infers this only from the missing send line. A datagram sent without a trace would go unnoticed.

I want each text check to be followed by a check of the effect, using what the support headers already offer. `queued()` returns the entries from the read index to the last index, `pendingentry()` returns the text that would be served next or a null pointer, and `Peer::collect` gathers the datagrams that arrive within a given time. I could read `List` directly instead, but that would repeat index handling that these functions already cover.

Reading the peer is needed in several tests, so it goes into a small static helper, `arrived`, which returns the received texts as a vector of strings. The `Datagram` text keeps any NUL bytes it was sent with, and these tests are about the command itself, not about its terminator. The helper therefore takes each text through `c_str()`, which gives "(turn 30)" whether or not a NUL follows it. It collects for 0.1 seconds. On loopback a datagram should already be waiting when the send returns, so this is enough, and it keeps the checks for silence cheap.

For the adding case, take the inputs "(turn 30)" and "(dash 50)". Today the test passes as soon as the traces match. With the new checks, `queued()` must also equal those two strings in that order, and `arrived(server)` must be empty, because adding only queues. If an implementation lost the second command after tracing it, the present check would pass and the new one would fail on a vector with the wrong contents.

The missing case is the restart after use. The queue header says that the queue is not a ring and restarts at slot 0 whenever a command is added after it has run empty. The adding case starts from a fresh agent, where `listPek` and `listEnd` are both 0, so a restart there cannot be told apart from simply staying at slot 0. In the new test I add "(turn 30)", serve it, and check that `pendingentry()` is null before I add "(dash 50)".

At that point the read index should be 1 and the last index 0, so the entry line reads "listPek=1 listEnd=0". After it come the insertion at the beginning, "innan strcpy" and the `List[end]` line, now with "(dash 50)". This expectation rests on the entry text being printed before the indices are reset. That is probably so, because the program header describes the text as the point where adding begins. Afterwards both `ListPek` and `ListEnd` must be 0 and `queued()` must hold just "(dash 50)". Serving once more completes the cycle, and the peer must then have "(turn 30)" and "(dash 50)" in that order.

For the serving case, the third serve prints "null" with `listpek=2` and `Listend=1`. I add that `pendingentry()` is null there, and that the peer received exactly one datagram, "(turn 30)". Comparing the whole vector catches three faults at once: a lost command, a command sent twice, and a "NOP" that leaves as if it were a real command. Checking just the first datagram would miss the last two.

The case with `ListPek = ListSize` is a boundary where the index is 1000 and no such slot exists. The test expects "null" to be printed there. It now also expects `pendingentry()` to return a null pointer at that index and nothing to reach the peer. These are the two ways in which a read past the last slot would show up even if the trace looked right.

For `newmess_list("(turn 5)")` I add just the check that no datagram arrives. The queue header says that `sendmess` sends at once while the other functions queue, so silence on the peer follows from that contract. The header does not say exactly what the function leaves in the queue, so I make no claim about that here. In the builder case all the calls pass slot 0. The builders header says that such a state queues nothing and leaves the text in `messtosend`, so the test can require a null `pendingentry()` and a silent peer after "dash" and "turn" are printed.

None of the existing expected texts has to change, and the new checks in those cases run after `take()`, so they cannot disturb the captured output. The two-element vectors are named locals because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The file also needs `<string>` and `<vector>` for the helper and these locals. The added cost is a handful of waits of 0.1 seconds each, which is acceptable for tests that then cover the queue's behaviour as well as its wording.

@@ -10,9 +10,20 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 using namespace vorntest;
+
+// The command texts that have reached the peer, in order, each without a terminating NUL. A
+// loopback datagram is there as soon as it is sent, so a short wait also shows that none came.
+static std::vector<std::string> arrived(Peer &server) {
+    std::vector<std::string> texts;
+    for (const Datagram &d : server.collect(0.1))
+        texts.push_back(d.text.c_str());
+    return texts;
+}
 
 // The goalie's init text adds "(goalie)": 34 bytes including its NUL. Its first placement has no
 // pause.
@@ -43,6 +54,38 @@
                           "addmess l\xe4"
                           "gger in en aktion i slutet (dash 50)\n"
                           "addmess_slut \n");
+    // Both commands wait in the order they were added; adding sends nothing.
+    const std::vector<std::string> pending = {"(turn 30)", "(dash 50)"};
+    EXPECT_EQ(queued(), pending);
+    EXPECT_TRUE(arrived(server).empty());
+}
+
+// An add after the queue has run empty shows the indices that serving left behind, and then the
+// same lines as an add into a fresh queue: the command goes into slot 0 again.
+TEST(GoalieTexts, AddingAfterRunningEmptyTracesRestart) {
+    Peer server;
+    startagent(server);
+    addmess_list("(turn 30)");
+    sendmess_list();
+    EXPECT_EQ(pendingentry(), nullptr);
+    Capture out;
+    addmess_list("(dash 50)");
+    EXPECT_EQ(out.take(), "L\xe4"
+                          "gger till mess listPek=1 listEnd=0\n"
+                          "addmess l\xe4"
+                          "gger in en aktion i b\xf6"
+                          "rjan (dash 50)\n"
+                          "innan strcpy\n"
+                          "List[end]=(dash 50)\n"
+                          "addmess_slut \n");
+    EXPECT_EQ(ListPek, 0);
+    EXPECT_EQ(ListEnd, 0);
+    const std::vector<std::string> pending = {"(dash 50)"};
+    EXPECT_EQ(queued(), pending);
+    // The restarted queue serves the new command, and the old one does not leave again.
+    sendmess_list();
+    const std::vector<std::string> sent = {"(turn 30)", "(dash 50)"};
+    EXPECT_EQ(arrived(server), sent);
 }
 
 // Three serves give three traces: a real command ("inte null", its send line and "send return 0"),
@@ -74,6 +117,10 @@
                           "null\n"
                           "listpek=2 listmax=1000 Listend=1\n"
                           "sendmess_list out\n");
+    // Only the real command left, and it left once: neither the NOP nor the empty slot sends.
+    const std::vector<std::string> sent = {"(turn 30)"};
+    EXPECT_EQ(arrived(server), sent);
+    EXPECT_EQ(pendingentry(), nullptr);
 }
 
 TEST(GoalieTexts, ServingPastTheLastSlotPrintsNull) {
@@ -85,6 +132,9 @@
     sendmess_list();
     EXPECT_EQ(out.take(), "sendmess_list\nnull\nlistpek=1000 listmax=1000 Listend=0\n"
                           "sendmess_list out\n");
+    // There is no slot to serve at that index, so nothing is pending and nothing is sent.
+    EXPECT_EQ(pendingentry(), nullptr);
+    EXPECT_TRUE(arrived(server).empty());
 }
 
 TEST(GoalieTexts, NewmessList) {
@@ -94,6 +144,8 @@
     // newmess_list traces only its entry and exit lines.
     newmess_list("(turn 5)");
     EXPECT_EQ(out.take(), "newmess_list\nnewmess_list out\n");
+    // Like addmess_list, it leaves the sending to the send slots.
+    EXPECT_TRUE(arrived(server).empty());
 }
 
 // The goalie's dash and turn builders print one line each, before the command is queued.
@@ -108,4 +160,7 @@
     kick(100, 0, 0);
     catchball(5, 0);
     EXPECT_EQ(out.take(), "dash\nturn\n");
+    // Slot 0 queues nothing, so the names are printed even when no command follows them.
+    EXPECT_EQ(pendingentry(), nullptr);
+    EXPECT_TRUE(arrived(server).empty());
 }
